Log records sometimes name the wrong function, or none. The name goes wrong when a signature has parentheses before the parameter list, as with a function returning `std::function<void()>` or `decltype(auto)`, or one in clang's `(anonymous namespace)`. It also goes wrong for call and conversion operators, which appear as `operator` and `bool`. Such records should carry the function's real name, with operators written in full, like `operator()` and `operator bool`. When no function name is known, records and logging error reports should say `<unknown>` instead of leaving a blank. Ordinary functions must keep their present names.

A record tells its reader where it comes from, and the function name is half of that answer. `origin::of` takes the text of `where.function_name()`, which under GCC is a whole signature, and reduces it with three cuts: everything from the first "(", then everything up to the last blank, then everything up to the last "::". For `void lingofold::save_conversation_id()` that gives `save_conversation_id`, which is right.

The weak point is the first cut. It assumes that the first parenthesis in the text opens the parameter list. C++ signatures break that assumption in several ordinary ways, and once the text is cut too early, the other two cuts work on a fragment that no longer contains the function name.

Take a function that returns a callback, `std::function<void()> lingofold::make_cleanup()`. The first "(" stands inside the template argument, so the present code keeps `std::function<void`. There is no blank in that, and the last "::" leaves `function<void`. The record then blames something that is not a function at all. `decltype(auto)` as a return type fails in the same way and yields `decltype`.

The second example is a function in an unnamed namespace. GCC writes that scope as `{anonymous}`, which does no harm, but clang writes `(anonymous namespace)`. For `void lingofold::(anonymous namespace)::save(int)`, the first cut leaves `void lingofold::`, the second `lingofold::` and the third an empty string. With line 42, the origin part of the record reads `lingofold::42`, which looks like a qualified name rather than a missing one.

Operators go wrong for a related reason. In `bool lingofold::matcher::operator()(int) const`, the first "(" belongs to the name, so the record says `operator`. In `lingofold::session::operator bool() const`, the blank belongs to the name, so the cut at the last blank leaves only `bool`. These two need the keyword to be recognised, because no choice of blank or parenthesis alone gives the right answer.

I considered keeping the three cuts and special-casing the known troublemakers, for instance erasing `(anonymous namespace)` before cutting. That handles one spelling and leaves the template argument, `decltype` and operator cases alone. Cutting at the last "(" instead is no better: it would land inside parameters such as `void f(void (*)(int))`. The reliable approach is to read the signature from left to right, stepping over bracketed groups as units, and to stop where a parenthesis directly follows a name.

So `bare_function_name` remembers where the current name starts. A blank, a "::", a "*" or a "&" starts a new name. A "<" is skipped together with everything up to its closing bracket. A "(" that directly follows a name ends the search, except after `decltype`, whose parentheses are part of a type. A "(" with no name before it is a bracketed scope or the argument of `decltype (...)` and is skipped, unless another "(" or "[" follows the group.

That last exception covers functions that return a pointer or reference to a function or an array. In `void (* lingofold::pick(int))(int)` the name sits inside the first group, and the present code ends up with an empty string there. Entering the group instead of skipping it finds `pick`. Starting a new name at "*" also helps a global function that clang writes as `char *title()`, which today is recorded as `*title`.

Matching brackets needs some care, because `<` and `>` can also be comparisons. GCC may print a return type such as `std::enable_if<(N > 3), int>::type`, where the ">" inside the parentheses closes nothing. `past_brackets` therefore counts angle brackets only outside parentheses. If a bracket is never closed, it passes over that single character, so malformed or surprising text still terminates and gives some name.

Operators are handled as soon as a name begins with the keyword `operator`, provided that the next character cannot continue an identifier; a function called `operator_table` is still an ordinary name. `operator_name` first accepts "()" or the symbol characters, so that the "<" of `operator<` is not taken for the start of template arguments, and then reads on to the parameter list. The two examples above become `operator()` and `operator bool`, and `operator new` is no longer shortened to `new`.

Lambdas deserve a thought. Inside a function, GCC writes `main(int, char**)::<lambda()>`, and the current result is `main`. I want to keep that, because the enclosing function is the more useful name, and stopping at the first real parameter list does so. A lambda at namespace scope, `<lambda(int)>`, has no enclosing function; it becomes `<lambda(int)>` in place of the truncated `<lambda`. For the generic form, GCC appends a note beginning with ` [with `, so that note is dropped before the scan.

Some calls have no function at all, for example one in the initializer of a namespace-scope variable, where the source location carries an empty name. A caller can also hand `log` an `origin` whose `function` is empty. No parsing can help there, so the text itself has to say so: `lingofold:<unknown>:42` is clear where `lingofold::42` is not. I substitute the label when writing and leave `origin::function` empty, so code that inspects an origin can still tell that the name is missing. `format_record` and the report in `log` both print the function, so both need the same label.

The signatures stay as they are, and callers need no change. The chat code calls `logger::debug` with a plain message and gets its origin from the default argument, so it benefits without knowing about any of this. The fallback for `source_location` supplies a bare function name instead of a signature; a text without a parameter list simply runs to its end, and `fetch_chatgpt` comes back as `fetch_chatgpt`.

Tests should pin down the ordinary cases first, a plain qualified function and a lambda inside a function, since those must not move. After that, real functions passing `source_location::current()` to `origin::of` can cover a `std::function<void()>` return type, `decltype(auto)`, an unnamed namespace, a returned function pointer, a call operator and a conversion operator. One check on `format_record` with an empty function should expect `:<unknown>:` before the line number. Expectations for scope spellings have to hold under both GCC and clang, so they should compare only the bare name.

@@ -3,13 +3,15 @@
  * in one process-wide list that add_handler extends and remove_handlers empties; log walks it,
  * formats the record for each handler that takes it and writes it to that handler's stream. Write
  * failures are dealt with handler by handler, so one broken stream does not keep the record from
- * the others. With no handler installed, log does nothing.
+ * the others. With no handler installed, log does nothing. A record names the function it comes
+ * from; that name is read out of the signature that the compiler supplies.
  */
 #include "lingofold/logger.h"
 
 #include "lingofold/error.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +39,11 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
+// Stands in a record for a function name that is empty, as for a call outside any function.
+constexpr std::string_view unknown_function = "<unknown>";
+
+constexpr std::string_view operator_word = "operator";
+
 // Gives null for a number that has no entry in the table, so callers must test the result before
 // using it.
 const level_style* style_of(int number) {
@@ -65,6 +72,91 @@
 // Survives remove_handlers, which is what keeps numbers unique: after one add and a removal, the
 // next handler gets 1, not 0.
 int next_handler_number = 0;
+
+// Gives the position just past the bracket that closes the "(" or "<" at `open`. Inside
+// parentheses "<" and ">" may be comparisons, as in "enable_if<(N > 3)>", so angle brackets count
+// only outside them. A bracket that is never closed is passed over as a single character.
+std::size_t past_brackets(std::string_view text, std::size_t open) {
+  int parens = 0;
+  int angles = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (parens == 0 && c == '<') {
+      ++angles;
+    } else if (parens == 0 && c == '>') {
+      --angles;
+    }
+    if (parens == 0 && angles == 0) return at + 1;
+  }
+  return open + 1;
+}
+
+// Whether `text` begins with the keyword itself and not with a name such as "operator_table".
+bool begins_with_operator(std::string_view text) {
+  if (text.substr(0, operator_word.size()) != operator_word) return false;
+  if (text.size() == operator_word.size()) return true;
+  const char next = text[operator_word.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The operator's name at the start of `text`, up to its parameter list: "operator()",
+// "operator<", "operator bool".
+std::string_view operator_name(std::string_view text) {
+  std::size_t at = operator_word.size();
+  if (text.substr(at, 2) == "()") {
+    at += 2;
+  } else {
+    // The symbol is passed first, so that the "<" of "operator<" opens no template arguments.
+    at = text.find_first_not_of("<>=!+-*/%^&|~,[]", at);
+  }
+  while (at < text.size() && text[at] != '(') at = text[at] == '<' ? past_brackets(text, at) : at + 1;
+  return text.substr(0, at);
+}
+
+// The name in front of the parameter list, without return type and scopes. The first "(" need not
+// open that list: "std::function<void()> make()", "decltype(auto) get()" and clang's
+// "void (anonymous namespace)::save()" all have one before it. A text without a parameter list is
+// read to its end. For a lambda inside a function this gives the function around it.
+std::string_view bare_function_name(std::string_view signature) {
+  // GCC appends the template arguments: "T twice(T) [with T = int]".
+  signature = signature.substr(0, signature.find(" [with "));
+  std::size_t start = 0;  // where the name being read begins
+  std::size_t at = 0;
+  while (at < signature.size()) {
+    if (at == start && begins_with_operator(signature.substr(at))) return operator_name(signature.substr(at));
+    const char c = signature[at];
+    if (signature.substr(at, 2) == "::") {
+      at += 2;
+      start = at;
+    } else if (c == ' ' || c == '*' || c == '&') {
+      start = ++at;
+    } else if (c == '<') {
+      at = past_brackets(signature, at);
+    } else if (c == '(') {
+      const std::string_view name = signature.substr(start, at - start);
+      if (!name.empty() && name != "decltype") return name;
+      const std::size_t past = past_brackets(signature, at);
+      // In "void (* pick(int))(int)" the name stands inside the group; any other group is a scope
+      // or part of a type.
+      if (name.empty() && past < signature.size() && (signature[past] == '(' || signature[past] == '[')) {
+        start = ++at;
+      } else {
+        at = past;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return signature.substr(start);
+}
+
+std::string_view function_label(const origin& from) {
+  return from.function.empty() ? unknown_function : std::string_view(from.function);
+}
 
 std::string local_time_text() {
   using namespace std::chrono;
@@ -112,14 +204,9 @@
 }
 
 origin origin::of(const platform::source_location& where) {
-  // GCC names a function by its whole signature; keep the bare name before "(".
-  std::string_view name = where.function_name();
-  // The parenthesis is cut first because parameters may hold blanks and "::" of their own. "void
-  // lingofold::save_conversation_id()" loses "()", then "void ", then "lingofold::".
-  if (const auto paren = name.find('('); paren != std::string_view::npos) name = name.substr(0, paren);
-  if (const auto space = name.rfind(' '); space != std::string_view::npos) name = name.substr(space + 1);
-  if (const auto scope = name.rfind("::"); scope != std::string_view::npos) name = name.substr(scope + 2);
-  return origin{std::string(name), static_cast<int>(where.line())};
+  // GCC names a function by its whole signature; "void lingofold::save_conversation_id()" becomes
+  // "save_conversation_id". The name stays empty when the compiler gives none.
+  return origin{std::string(bare_function_name(where.function_name())), static_cast<int>(where.line())};
 }
 
 std::string format_record(int level, std::string_view message, const origin& from, bool colour) {
@@ -147,7 +234,7 @@
   record += " | ";
   paint(cyan, unit_name);
   record += ':';
-  paint(cyan, from.function);
+  paint(cyan, function_label(from));
   record += ':';
   paint(cyan, std::to_string(from.line));
   record += " - ";
@@ -172,7 +259,8 @@
         // same failing handler again.
         platform::write(platform::std_stream::error,
                         "--- Logging error in handler #" + std::to_string(number) + " ---\n" +
-                            "Record was: " + level_name(level) + " at " + std::string(unit_name) + ":" + from.function +
+                            "Record was: " + level_name(level) + " at " + std::string(unit_name) + ":" +
+                            std::string(function_label(from)) +
                             ":" + std::to_string(from.line) + "\n" + e.what() + "\n--- End of logging error ---\n");
       } catch (const platform::broken_pipe&) {
         // Standard error itself is gone; there is nowhere to report to.
